BitmapFileName switches over a plain int, so nothing happens at build time when someone adds a BitmapId and forgets its picture. The number quietly yields null, and the mistake only shows up when a dialog asks for that picture. With GCC, Clang or MSVC, the build should fail if a BitmapId has no file name, whatever warning settings the project uses. The build must still refuse a number that is used twice, including when one of today's bare numbers also gets a BitmapId case. The file name returned for any number must stay the same.

BitmapFileName takes an int and switches over it directly. The comment above the switch already admits the weakness: enumerators and bare numbers can be mixed, but the compiler does not warn about a BitmapId that has no case. Such a number falls through to the final return and yields nullptr, which is the same answer as for a number that nobody has ever used.

That matters because the two situations call for different reactions. An unknown number is a runtime matter, and the caller has to test for null. A named BitmapId without a picture is a mistake in this table, and everything needed to find it is known when the file compiles. The resource code in PorticoResources.cpp takes its name straight from BitmapFileName(id), and the password rules test checks that the bitmap a rule picks is not null. That test probably reaches only the numbers that its own cases produce, so a new enumerator elsewhere could slip past it.

The compiler can find the omission by itself if the switch is over BitmapId and has no default label. GCC and Clang call this diagnostic -Wswitch, and MSVC calls it C4062. I do not want to depend on the project's warning flags, because C4062 is off by default and a plain warning is easy to overlook. I therefore raise the diagnostic to an error with pragmas around this one function and restore the previous state directly after it. Other switches in the program are not affected.

The bare numbers cannot stay in that switch. Case 1026 and case 1030 are not BitmapId values, and -Wswitch also complains about a case value outside the enumeration. The cleanest cut is just before case 1026, where the named cases end. The named cases become EnumFileName, which takes a BitmapId, and the bare ones become BareFileName, which still takes an int. Giving the bare numbers enumerators would also work, but those belong in the header, and I want to leave the public enumeration as it is. A separate list of all BitmapId values to check against would be worse, since it could be forgotten just as easily as a case.

The split has one cost. Today a number used twice does not compile, because both cases sit in the same switch. With two switches, each one rejects duplicates only within itself. If someone gave 1030 an enumerator and a named case, the bare case would become unreachable without any message. I keep the protection by making both functions constexpr and asserting at compile time that no number from 1026 to 1041 has a name in both. Those are the bounds of the bare numbers in use now. A bare number outside them needs a wider loop, and the comment says so. I prefer that to scanning a huge range, which could run into a compiler's limit on constant evaluation.

BitmapFileName itself then asks EnumFileName first and falls back to BareFileName when the answer is null. Converting an arbitrary int to BitmapId is safe here, because the enumeration is declared with int as its underlying type, so every int is a valid value of it. The signature is unchanged, and the returned pointers are still string literals, so callers have nothing to adapt.

Some inputs show that the results hold. Today 1021, which is BmpHelp, gives "button-help.png", and afterwards EnumFileName gives the same string. Today 1026 gives "header-encrypt.png"; afterwards EnumFileName returns null for it and BareFileName supplies the same name. The unused number 1042 gives null in both versions. The difference appears when someone adds an enumerator with the value 1042 and no case: at present the file still compiles and the lookup gives null, whereas with the typed switch the compilation stops at EnumFileName.

The new error also applies to the enumeration as it stands. I expect each current BitmapId to have its case already, but the first build with each compiler will confirm that. The comments need care as well: the one at the top speaks of a single switch, and the one inside the function says that the compiler does not warn. Both would be false after the split, so they have to describe the new arrangement.

At run time, a test should pin down one named number, one bare number and one gap, for example 1021, 1026 and 1042, so that the fallback between the two functions is covered. The build guarantees cannot be expressed as an ordinary unit test. They are best tried by hand, once by removing a named case and once by giving 1030 a case in both switches. Each of these should stop the compilation.

@@ -1,6 +1,7 @@
 /*
- * Translates a picture's number into the file name of its PNG through a single switch, with no
- * state and no setup. The names are string literals, so the pointers stay valid for the whole run
+ * Translates a picture's number into the file name of its PNG through two switches, one over
+ * BitmapId and one over the bare numbers that BitmapId does not name, with no state and no
+ * setup. The names are string literals, so the pointers stay valid for the whole run
  * and must not be freed. Several numbers share a name, so a name cannot be turned back into one
  * number. A number without a case yields null, which a caller has to test for.
  */
@@ -8,9 +9,20 @@
 
 namespace Tresora::UI {
 
-const char* BitmapFileName(int id) {
-    // The switch is over an int, so enumerators and bare numbers can be mixed, but the compiler
-    // does not warn about a BitmapId that has no case. A number used twice does not compile.
+namespace {
+
+// Makes a BitmapId without a case an error in the next function, whatever the build's flags.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// The pictures of the numbers that BitmapId names.
+constexpr const char* EnumFileName(BitmapId id) {
+    // A default label would silence the check for a missing case, so there is none.
     switch (id) {
         case BmpHelp: return "button-help.png";
         case BmpHeaderKeyFileSmall: return "header-keyfile.png";
@@ -55,6 +67,19 @@
         case BmpHeaderZipLarge: return "kind-zip.png";
         case BmpHeaderSendDecrypted: return "kind-decrypt.png";
         case BmpHeaderSendEncrypted: return "kind-encrypt.png";
+    }
+    return nullptr;
+}
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The pictures of the numbers that have no BitmapId.
+constexpr const char* BareFileName(int id) {
+    switch (id) {
         // The same picture as BmpHeaderEncryptSmall, reached by a second number.
         case 1026: return "header-encrypt.png";
         case 1030: return "kind-shred.png";
@@ -81,4 +106,22 @@
     return nullptr;
 }
 
+// Each switch rejects a number used twice within itself; this finds one that is in both. A bare
+// number outside 1026 to 1041 needs a wider loop.
+[[maybe_unused]] constexpr bool BareNumbersAreUnnamed() {
+    for (int id = 1026; id <= 1041; ++id) {
+        if (BareFileName(id) != nullptr && EnumFileName(static_cast<BitmapId>(id)) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(BareNumbersAreUnnamed(), "a bare bitmap number also has a BitmapId case");
+
+}  // namespace
+
+const char* BitmapFileName(int id) {
+    const char* name = EnumFileName(static_cast<BitmapId>(id));
+    return name != nullptr ? name : BareFileName(id);
+}
+
 }  // namespace Tresora::UI
